The Pix modality test puts every bank and payment kind under one test, and its failure trace shows only the bank, kind, key type and key. Several rows share those four values, so a failure does not say which row broke. Make failures point to the bank and kind group and to the exact row.

Also cover account type "2" on refused rows at 341 for kinds 45 and 47 and at 237 for kind 45, kind 47 at 237 without a service type or QR code, and more rows that other banks and kinds must accept untouched.

The present test is a single TEST, ConferenciasPorBancoETipo, holding one array of Caso. A loop turns each row into a LinhaPix, calls ConferePix and compares the answer. The checks are EXPECT macros, so a failing row does not stop the rows after it. However, whatever breaks, the only test name reported is the same one, whether the fault lies in kind 45 at 341 or in the banks that should pass untouched.

The trace is the more serious problem. It streams c.banco, c.kind, c.tipoChave and c.chave, and nothing else. The file's opening comment says that the trace names the row, but that holds only when those four values are unique. For kind 47 the key type and the key are empty, so the fields that matter there, which are the account type, the service type and the QR code, are exactly the ones left out.

Two rows show this. The 237 row with account type "2", service type "01" and QR code "000201" expects acceptance, while the 237 row with an empty account type and the same other fields expects Qr237. Under the present lines both traces read 237/47//. With all the fields in the trace, the first one reads 237/47 chave '' '' conta '2' finalidade '01' qrcode '000201', and the second differs from it at conta ''. The same collision exists for kind 45 at 237, where the rows with key type "04" and key "abc" all give 237/45/04/abc.

I put quotes around every text field instead of separating them with slashes alone. One 341 row has a QR code that is a single space, and it expects Qr341. Without quotes, that space at the end of a trace looks the same as an empty field, although a blank value and an empty value are different inputs. Quoting also makes it clear which field is the empty one.

For the grouping, the table already has section comments: kind 45 at 341, kind 45 at 237, kind 47, and the other banks and kinds. I turn each section into its own TEST, so the test name carries what the comment says today. The rows keep their values and their order, and no existing expectation changes. Four copies of the loop would be worse than the present state, so the loop becomes one shared function, ConfereCasos, which takes the rows as an initializer list. I declare it before the tests and define it after them, which leaves the loop body where it stands. This needs the standard initializer_list header.

GoogleTest's value-parameterised tests would be another way, with one test per row. I prefer not to use them here. They need a generated or written name for each row to be readable, and the macro that instantiates them depends on the library version, which I would have to check first. Plain TEST functions and a readable trace give the group and the row without either condition. The old test name disappears, so any filter that names it would need updating, although such a filter is probably not in use.

The split also makes some gaps easy to see. For kind 47 at 237 there are only two rows, one accepted with "2" and one refused for an empty account type. Qr237 says that the QR code and the service type are required as well, but no row leaves either of them out. I add one row without the service type and one without the QR code. Both use account type "1" and expect "01" back, which is a conversion that is not checked for kind 47 at 237 today.

The account type "2" has a similar gap. The header of ConferePix states that "1" and "2" become "01" and "02", and the comment on tipoContaGravado says that the conversion happens even when a row is refused. I therefore add refused rows with "2" for kind 45 at 341, for kind 45 at 237 and for kind 47 at 341. In each of them the other fields are empty, so the expected message is the list of required fields and the expected account type is "02". For the kind 45 rows this relies on the rule already written above the table, that an empty type with an empty key gives that list and not ChaveSemTipo.

The last group rests on the header's statement that other banks and kinds pass unchanged. The present rows there use a missing key, a short document or no key at all. I add a badly formed e-mail at bank 1 for kind 45, a ten-digit document at bank 756 for kind 45, a row without a QR code at bank 1 for kind 47, and a badly formed e-mail at 237 for kind 1. Each expects an empty message and the account type exactly as typed, so "1" stays "1" and does not become "01".

I leave the treatment of the error flag alone. It is still compared only when a row expects a message, because the comment on erro says so, and the new accepted rows claim nothing about it. The opening comment does need new wording, since it speaks of one table and of a trace that names the row. The remark that an empty account type passes at 341 and is refused at 237 is split so that each test explains its own rule.

@@ -1,15 +1,18 @@
 /*
- * Runs ConferePix over a table of banks, payment kinds and Pix fields, and compares the message,
+ * Runs ConferePix over tables of banks, payment kinds and Pix fields, and compares the message,
  * the error flag and the account type it hands back. The expected messages are written out in
- * full, so a changed wording fails here. Each row of the table becomes one LinhaPix, and the trace
- * names the row when a check fails. Banks 341 and 237 are checked for kinds 45 and 47; the table's
- * other combinations expect an empty message and the account type as typed.
+ * full, so a changed wording fails here. Each row becomes one LinhaPix, and the trace shows all of
+ * its input fields when a check fails. Kind 45 has one test for 341 and one for 237, and kind 47
+ * has one test for both banks. The last test holds the other banks and kinds, which expect an
+ * empty message and the account type as typed.
  */
 #include "pixmodalidade.h"
 
 #include "imprimetexto.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace modalidade;
 
@@ -39,15 +42,17 @@
     const char *tipoContaGravado;
 };
 
+// Runs ConferePix on each row and compares the answer; defined below the tables.
+void ConfereCasos(std::initializer_list<Caso> casos);
+
 } // namespace
 
-TEST(PixModalidade, ConferenciasPorBancoETipo)
+TEST(PixModalidade, ChavePixNo341)
 {
     // A type without a key gives ChaveSemTipo, but with both empty the list of required fields is
     // answered instead. " 12345678901 " has 13 characters and still passes as 11, so the blanks
-    // around it do not count. An empty account type passes at 341 and is refused at 237.
-    const Caso casos[] = {
-        // kind 45 at 341
+    // around it do not count. An empty account type passes here.
+    ConfereCasos({
         {341, 45, "02", "a@b.com", "1", "01", "", "", false, "01"},
         {341, 45, "02", "", "1", "01", "", ChaveSemTipo, false, "01"},
         {341, 45, "02", "ab.com", "1", "01", "", Email, true, "01"},
@@ -56,25 +61,61 @@
         {341, 45, "03", "12345678901234", "", "01", "", "", false, ""},
         {341, 45, "04", "abc", "1", "", "", Chave341, false, "01"},
         {341, 45, "", "", "1", "01", "", Chave341, false, "01"},
-        // kind 45 at 237: the account type is needed too
+        {341, 45, "", "", "2", "", "", Chave341, false, "02"},
+    });
+}
+
+TEST(PixModalidade, ChavePixNo237)
+{
+    // The account type is needed too, so an empty one is refused here.
+    ConfereCasos({
         {237, 45, "04", "abc", "1", "01", "", "", false, "01"},
         {237, 45, "04", "abc", "", "01", "", Chave237, false, ""},
         {237, 45, "04", "abc", "02", "", "", Chave237, false, "02"},
         {237, 45, "02", "x", "1", "01", "", Email, true, "01"},
-        // kind 47
+        {237, 45, "", "", "2", "", "", Chave237, false, "02"},
+    });
+}
+
+TEST(PixModalidade, QrCode)
+{
+    // Kind 47 needs no key; 237 asks for the account type, 341 does not.
+    ConfereCasos({
         {341, 47, "", "", "", "01", "000201", "", false, ""},
         {341, 47, "", "", "1", "", "000201", Qr341, false, "01"},
         {341, 47, "", "", "1", "01", " ", Qr341, false, "01"},
         {237, 47, "", "", "2", "01", "000201", "", false, "02"},
         {237, 47, "", "", "", "01", "000201", Qr237, false, ""},
-        // other banks and kinds pass untouched
+        {341, 47, "", "", "2", "", "", Qr341, false, "02"},
+        {237, 47, "", "", "1", "", "000201", Qr237, false, "01"},
+        {237, 47, "", "", "1", "01", "", Qr237, false, "01"},
+    });
+}
+
+TEST(PixModalidade, OutrosBancosETipos)
+{
+    // These pass untouched, even with fields that 341 and 237 refuse for kinds 45 and 47.
+    ConfereCasos({
         {1, 45, "02", "", "1", "", "", "", false, "1"},
         {756, 47, "", "", "2", "", "", "", false, "2"},
         {341, 1, "02", "", "1", "", "", "", false, "1"},
         {237, 11, "03", "1", "", "", "", "", false, ""},
-    };
+        {1, 45, "02", "ab.com", "1", "01", "", "", false, "1"},
+        {756, 45, "03", "1234567890", "2", "01", "", "", false, "2"},
+        {1, 47, "", "", "1", "01", "", "", false, "1"},
+        {237, 1, "02", "ab.com", "1", "01", "", "", false, "1"},
+    });
+}
+
+namespace {
+
+void ConfereCasos(std::initializer_list<Caso> casos)
+{
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.banco << '/' << c.kind << '/' << c.tipoChave << '/' << c.chave);
+        // Quoted, so that a blank field is told apart from an empty one.
+        SCOPED_TRACE(testing::Message()
+                     << c.banco << '/' << c.kind << " chave '" << c.tipoChave << "' '" << c.chave << "' conta '"
+                     << c.tipoConta << "' finalidade '" << c.finalidade << "' qrcode '" << c.qrcode << "'");
         LinhaPix l;
         l.banco = c.banco;
         l.kind = c.kind;
@@ -91,3 +132,5 @@
         EXPECT_EQ(r.tipoConta, QString::fromUtf8(c.tipoContaGravado));
     }
 }
+
+} // namespace
